When a line that looks as if it starts with a logger's prefix is not recognised as such, or is taken for a mere label, there is no way to find out why: each check that fails gives the same empty answer. Developers need, on request at build time, a message on standard error for every non-empty line whose time, date or label is refused, saying which rule refused it. The messages must contain nothing of the line, because these lines can hold secrets. Ordinary builds must print nothing, and the prefixes recognised must stay the same.

The parser tries three shapes, `stamped()`, `dated()` and `labelled()`, and each of them gives up with a bare `return {};`. That is right for the caller, which only needs to know that there is no prefix of that shape. It is poor for a developer, because a missing bracket, a malformed hour and a numeric first word all look alike from outside.

This matters because of who uses the answer. The redaction code stores the result of `line_prefix` and asks `value_stands_after` whether a key's value on the next line stands after that line's own prefix. If a new logger format is refused, the symptom therefore shows up in the masking, some distance away from the check that refused it. Today the only way back to that check is a debugger or a temporary print.

I want the refusing check itself to give the reason, since it is the only place that still knows it. I considered reporting once, from the caller of the three functions, but at that point just an empty `LinePrefix` is left, so the message could name the shape and not the rule. Adding a reason to `LinePrefix` would carry it further, but that struct belongs to the header and other code keeps it. A small helper, `refused`, takes the shape and the reason, writes the message and returns the empty `LinePrefix`, so each place stays a single return statement.

Two checks combine conditions that a developer would want to tell apart. In `stamped()`, one `if` covers a group that is not closed by `']'`, a group with unsuitable characters and a group without `':'`. In `labelled()`, one `if` covers an empty word, a word beyond `max_label_length`, a word with nothing after it and a word made of digits. I split both, and keep the conditions in their present order. Since every branch returns the same empty result, the order affects only which reason is named when several hold.

The dated shape shows the gain well. For `2026-12-15 1:00:00 INFO x`, the date passes, the separator is a blank followed by a digit, and then `digits(at, 2)` fails because `:` stands where the second digit of the hour should be. At present the result is an empty `LinePrefix` and nothing else. With tracing on, the result is the same, and standard error gets `line prefix: dated: no hours and minutes as in 12:00`. The line is probably then tried as a label, and its first word would pass there, which explains a prefix of an unexpected kind.

A second example is `12 x`. In `labelled()` the word ends at offset 2 and `digits_only` is still true, so the combined condition returns an empty result. After the split, the first three conditions are false and the last one reports `line prefix: labelled: the first word is a number` before returning the same empty result. The comment explaining why a number is no word moves down to the condition it describes.

What the message may contain needs care. The lines read here can hold the very values that the masking hides, and a trace that quoted them would defeat it. Even an offset can equal the length of a line that is nothing but a value. So the helper accepts only two fixed strings, the shape and the reason, and no place passes it a byte, an offset or a length. A developer who traces a format normally has a sample line at hand, so the name of the rule is enough to go on.

The switch is the macro `ORVANE_TRACE_LINE_PREFIX`, defined when the file is compiled. An environment variable would be handier, but it would put the messages within reach of every shipped program and add a check to each refusal. With the macro undefined, `trace_refusals` is false and `if constexpr` drops the print, while the compiler still checks the call in both builds. I write to `stderr` directly and not through a logger, because a logger's own output might pass through this same masking. Each message is one `std::fprintf` call, so that messages from several threads are unlikely to be mixed within a line.

The cost in reads has to stay put as well. `SecretValueReader` counts every byte it reads, and tests bound that count. The split in `stamped()` still evaluates `byte(end)` exactly once, and `time` and `colon` are local values, so the count does not move. The split in `labelled()` uses only `at`, `m_line.size()` and `digits_only`, none of which reads a byte of the line.

Tests for the recognised prefixes should hold without any change in either kind of build, and that is the main thing to pin down. A further test would need this file compiled with the macro defined and standard error captured. It could check the two messages above, and also that a line with a distinctive value never has that value in the output. An empty line gives no message, since there is no shape to refuse.

@@ -1,6 +1,7 @@
 #include "log_line_prefix.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace orvane::core {
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A developer's build defines ORVANE_TRACE_LINE_PREFIX to read on the standard error why a line's start was refused
+// as a prefix. A line refused as one shape can still be taken as a label, which is not reported.
+#if defined(ORVANE_TRACE_LINE_PREFIX)
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
+
+// No prefix of the shape `shape`, because of `reason`. The lines read here can hold secrets: both are fixed texts
+// naming the rule, never a byte of the line, an offset in it or its length.
+LinePrefix refused(char const* shape, char const* reason)
+{
+    if constexpr (trace_refusals)
+        std::fprintf(stderr, "line prefix: %s: %s\n", shape, reason);
+    return {};
+}
 
 constexpr bool is_digit(char c)
 {
@@ -74,8 +92,14 @@
                 time = time && (is_time_character(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
                 colon |= c == ':';
             }
-            if (byte(end) != ']' || !(time && colon))
-                return {};
+            if (byte(end) != ']')
+                return refused("stamped", "a group in brackets is too long or not closed");
+            if (!time) {
+                return refused("stamped", group == 0 ? "the first group is not written as a time"
+                                                     : "a later group holds an unexpected character");
+            }
+            if (!colon)
+                return refused("stamped", "the first group holds no ':'");
             at = end + 1;
             if (!(byte(at) == ' ' && byte(at + 1) == '['))
                 break;
@@ -85,7 +109,7 @@
         bool const colon = byte(at) == ':';
         auto const end = skip_blanks(colon ? at + 1 : at);
         if (end == at)
-            return {};
+            return refused("stamped", "too many groups, or no ':' or blank after them");
         return { LinePrefixKind::Stamped, end, 0 };
     }
 
@@ -104,14 +128,14 @@
     {
         std::size_t at = 0;
         if (!digits(at, 4) || byte(at++) != '-' || !digits(at, 2) || byte(at++) != '-' || !digits(at, 2))
-            return {};
+            return refused("dated", "no date as in 2026-12-15");
         auto const separator = byte(at);
         if ((separator == ' ' || separator == 'T') && is_digit(byte(at + 1))) {
             ++at;
             if (!digits(at, 2) || byte(at++) != ':' || !digits(at, 2))
-                return {};
+                return refused("dated", "no hours and minutes as in 12:00");
             if (byte(at) == ':' && (++at, !digits(at, 2)))
-                return {};
+                return refused("dated", "no two digits for the seconds");
             if (byte(at) == '.' || byte(at) == ',') {
                 ++at;
                 while (is_digit(byte(at)))
@@ -120,7 +144,7 @@
         }
         auto end = skip_blanks(at);
         if (end == at)
-            return {};
+            return refused("dated", "no blank after the date or time");
         auto level_end = end;
         while (level_end < m_line.size() && level_end - end <= 7 && byte(level_end) >= 'A' && byte(level_end) <= 'Z')
             ++level_end;
@@ -152,9 +176,15 @@
                 digits_only = false;
             }
         }
+        if (at == 0)
+            return refused("labelled", "the line starts with a blank or '='");
+        if (at > max_label_length)
+            return refused("labelled", "the first word is too long");
+        if (at >= m_line.size())
+            return refused("labelled", "nothing follows the first word");
         // A number is no word: "12 x" and "48=x" would share it with every other number.
-        if (at == 0 || at > max_label_length || at >= m_line.size() || digits_only)
-            return {};
+        if (digits_only)
+            return refused("labelled", "the first word is a number");
         if (byte(at) == '=')
             return { LinePrefixKind::Labelled, skip_blanks(at + 1), hash };
         return { LinePrefixKind::Labelled, skip_blanks(at), hash };
